A ZIPError from opening an archive or reading an entry carries one fixed text per problem. A missing end record, a bad directory record and a broken deflate stream all read the same, and an unsupported entry is reported as "encrypted or compressed by an unsupported method" without saying which. Nobody can tell from the message where to look in the file. Have the message go on to say what is wrong and, where one is known, which entry is concerned. Keep the present text at its start, and keep the reported problem and the conditions for failing as they are.

Opening an archive can fail at several distinct checks, and each of them calls fail(ZIPProblem::damaged) with nothing else. The end record may be missing, the directory may overlap it, a directory record may be cut short or have a wrong signature, a name may run too far, a local header may be absent, or an entry's data may extend past the archive. The code knows which check failed and usually which entry it was looking at, and it drops both when it throws.

Reading has the same weakness. An entry that is not isInflatable is refused with the text "ZIP entry encrypted or compressed by an unsupported method", although the flags and the method in the ZIPEntry settle which of the two it is. A stored entry that passes limits_.totalBytes fails without its name or the two numbers that were just compared. A deflated entry that is damaged or inflates too far fails inside the inflating helpers, which are not given the entry at all.

The constructor ZIPError(ZIPProblem) builds the text from the problem alone, and I want to leave the header as it is. So I derive a class from ZIPError in this file and override what(). Its text is the general one, a colon and the detail. Code that catches ZIPError by reference still catches it and still gets the same problem(). Code that catches by value slices the object and falls back to the general text, which is no worse than today.

The alternative is to add more ZIPProblem values, but that would change an enum that other files probably switch over, and it still could not carry a name or a number. ImportError.cpp composes a sentence from workbookInflateLimits().ratio, so the wording that users see is probably chosen from the problem and not taken from what(). It still has to be checked whether anything compares what() as a whole; keeping the old text at the start at least protects a comparison by prefix.

In open, the record check currently joins the bounds test and the signature test with ||. I split it into two conditions in the same order, so the signature is still read only once the record is known to fit. The name has not been read at that point, so the message gives the position in the directory, counted from one, and the total. The checks made after the name is read have entry.name and use it. A small lambda builds the record text, and it is called only on failure, so a sound archive with many entries does no string work for it.

For the deflated case I catch ZIPError around the two inflating calls in read, because that is where the entry, the allowance and the inflater are all at hand. The other way would be to pass the entry name down through the inflating helpers, which spreads the reporting over code that otherwise deals only with chunks. Asking inflater.produced() in the handler is safe for the pipelined case too: the second thread is a std::jthread local to inflatePipelined, so it is joined before the exception reaches the handler.

That handler needs one precaution. The sink runs inside the same calls and could itself read another entry, whose failure would then arrive here already described. A first handler therefore rethrows a DetailedZIPError untouched, so the message keeps naming the entry that really failed. A sink that throws a plain ZIPError of its own would be attributed to the current entry; sinks probably do not do that, but it is worth checking. Exceptions of other types pass through as before.

Take an unencrypted entry xl/styles.xml with method 12. Today what() is "ZIP entry encrypted or compressed by an unsupported method". With the new lines the same text is followed by: entry "xl/styles.xml" is compressed by method 12. If the encryption flag is set, the ending is "is encrypted" instead, whatever the method. Take also a directory of three records whose third has a wrong signature: today the message is the fixed text for damaged, and afterwards that text ends with "directory record 3 of 3 has a wrong signature". In both examples problem() returns what it returns now.

The entry name goes into the message as the archive stores it. It can be long or hold unusual bytes, and a zero byte in it would end the text early for a reader of what(). I accept that for a diagnostic text, since the general part always comes first and problem() does not depend on it.

Tests should catch ZIPError by reference and check both problem() and a part of what(). Useful cases are a missing end record, a wrong signature in a later record, an encrypted entry against one with an unknown method, and a corrupted deflate stream. The last should run once below and once above pipelinedFrom, so that both inflating paths are shown to name the entry. A sink that throws an unrelated exception should still see that exception come out unchanged.

@@ -57,6 +57,30 @@
         return "ZIP entry encrypted or compressed by an unsupported method";
     }
     return "";
+}
+
+// A ZIPError whose text goes on to say what is wrong in the archive at hand.
+class DetailedZIPError : public ZIPError {
+public:
+    DetailedZIPError(ZIPProblem problem, const std::string& detail)
+        : ZIPError(problem)
+        , text_(std::string(problemText(problem)) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void fail(ZIPProblem problem, const std::string& detail)
+{
+    throw DetailedZIPError(problem, detail);
+}
+
+std::string entryLabel(const ZIPEntry& entry)
+{
+    return "entry \"" + entry.name + "\"";
 }
 
 bool isInflatable(const ZIPEntry& entry)
@@ -280,24 +304,29 @@
         return std::nullopt;
     const std::optional<std::size_t> end = findEndOfDirectory(bytes);
     if (!end)
-        fail(ZIPProblem::damaged);
+        fail(ZIPProblem::damaged, "no end of central directory record");
     const std::uint32_t entryCount = littleEndian(bytes, *end + 10, 2);
     const std::uint32_t directorySize = littleEndian(bytes, *end + 12, 4);
     const std::uint32_t directoryOffset = littleEndian(bytes, *end + 16, 4);
     if (entryCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
         return std::nullopt;
     if (std::uint64_t(directoryOffset) + directorySize > *end)
-        fail(ZIPProblem::damaged);
+        fail(ZIPProblem::damaged, "the central directory runs into its end record");
 
     std::vector<ZIPEntry> entries;
     entries.reserve(entryCount);
     std::size_t position = directoryOffset;
     for (std::uint32_t index = 0; index < entryCount; ++index) {
-        if (position + directoryEntrySize > *end || littleEndian(bytes, position, 4) != directoryEntrySignature)
-            fail(ZIPProblem::damaged);
+        const auto recordLabel = [&] {
+            return "directory record " + std::to_string(index + 1) + " of " + std::to_string(entryCount);
+        };
+        if (position + directoryEntrySize > *end)
+            fail(ZIPProblem::damaged, recordLabel() + " runs into the end record");
+        if (littleEndian(bytes, position, 4) != directoryEntrySignature)
+            fail(ZIPProblem::damaged, recordLabel() + " has a wrong signature");
         const std::size_t nameSize = littleEndian(bytes, position + 28, 2);
         if (position + directoryEntrySize + nameSize > *end)
-            fail(ZIPProblem::damaged);
+            fail(ZIPProblem::damaged, recordLabel() + " has a name that runs into the end record");
         ZIPEntry entry;
         entry.flags = littleEndian(bytes, position + 8, 2);
         entry.method = littleEndian(bytes, position + 10, 2);
@@ -308,11 +337,11 @@
                     littleEndian(bytes, position + 32, 2);
 
         if (header + localHeaderSize > bytes.size() || littleEndian(bytes, header, 4) != localHeaderSignature)
-            fail(ZIPProblem::damaged);
+            fail(ZIPProblem::damaged, entryLabel(entry) + " has no local header at offset " + std::to_string(header));
         entry.dataOffset =
             header + localHeaderSize + littleEndian(bytes, header + 26, 2) + littleEndian(bytes, header + 28, 2);
         if (entry.dataOffset + entry.compressedSize > bytes.size())
-            fail(ZIPProblem::damaged);
+            fail(ZIPProblem::damaged, entryLabel(entry) + " has data that runs past the end of the archive");
         entries.push_back(std::move(entry));
     }
     return ZIPArchive(bytes, std::move(entries), workbookInflateLimits());
@@ -333,14 +362,18 @@
     isRead_[index] = true;
     // An entry read again counts once.
     inflatedBytes_ -= std::exchange(inflatedOf_[index], 0);
+    if (entry.isEncrypted())
+        fail(ZIPProblem::unsupported, entryLabel(entry) + " is encrypted");
     if (!isInflatable(entry))
-        fail(ZIPProblem::unsupported);
+        fail(ZIPProblem::unsupported, entryLabel(entry) + " is compressed by method " + std::to_string(entry.method));
     const Bytes data = bytes_.subspan(entry.dataOffset, entry.compressedSize);
     if (entry.method == storedMethod) {
         inflatedBytes_ += data.size();
         inflatedOf_[index] = data.size();
         if (inflatedBytes_ > limits_.totalBytes)
-            fail(ZIPProblem::tooLarge);
+            fail(ZIPProblem::tooLarge, entryLabel(entry) + " brings the bytes read in all to " +
+                                           std::to_string(inflatedBytes_) + ", over the limit of " +
+                                           std::to_string(limits_.totalBytes));
         if (sink && !data.empty())
             sink(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         return;
@@ -350,10 +383,21 @@
     const std::uint64_t allowance =
         std::min(entryAllowance, limits_.totalBytes - std::min(inflatedBytes_, limits_.totalBytes));
     Inflater inflater(data);
-    if (sink && entry.compressedSize >= pipelinedFrom)
-        inflatePipelined(inflater, allowance, sink);
-    else
-        inflateHere(inflater, allowance, sink);
+    try {
+        if (sink && entry.compressedSize >= pipelinedFrom)
+            inflatePipelined(inflater, allowance, sink);
+        else
+            inflateHere(inflater, allowance, sink);
+    } catch (const DetailedZIPError&) {
+        // From a read that `sink` made itself: it already names its own entry.
+        throw;
+    } catch (const ZIPError& error) {
+        const std::string detail =
+            error.problem() == ZIPProblem::tooLarge
+                ? " inflates past the " + std::to_string(allowance) + " bytes allowed for it"
+                : " has a deflate stream broken after " + std::to_string(inflater.produced()) + " inflated bytes";
+        fail(error.problem(), entryLabel(entry) + detail);
+    }
     inflatedBytes_ += inflater.produced();
     inflatedOf_[index] = inflater.produced();
 }
